The start-up tests hardly cover a settings store that is already in use. The stores they write hold only entries the program knows, MIDI Port Setup is tried only without a store, and so are the two starts that must write nothing. A save that lost a user's other entries would pass. The INI file is checked for just one line.

Start from a store with non-default values and unknown entries. Check that exit and MIDI Port Setup keep what they do not own, that a start which does not run leaves the store unchanged, and that the INI file stays byte for byte the same.

The start-up test writes a store with `InID`, `OutID`, `CurrentFolder` and `CtrlDlgWidth`, all of them entries that the program knows. After the end of the program it reads the file back through `LoadSettings`, which yields an `AppSettings`. Such a result can only speak about known entries. If the save dropped a line it did not recognise, none of these comparisons would notice.

That matters because the store belongs to the user and is written more than once in its life. I know of the program that `SaveMidiDevices` writes the two ids straight after the port setup and `SaveWorkingSettings` writes the rest at exit, and that the file is meant to be rewritten whole while keeping sections and keys it does not know. This promise protects entries left by a newer version, and the tests here should hold the program to it.

The check on the INI file has a similar weakness. It searches the text for `IntervalTime(msec)=20` and is satisfied when that string turns up anywhere. Suppose the program rewrote the file as the `[Transmit]` heading, that line and `IntervalByteCount=256`. The search would still succeed, although the `-1` the user wrote and both file type lines would be gone. The comment beside it says the file is only read, which is a stronger claim than the check supports.

To close the first gap I want one shared text, `kUsedStore`, that looks like a store from an earlier run. It keeps ids 3 and 4, the folder `/songs` and the width 600, so the expectations of the start-up test still hold. It adds `VerifyAfterTransmit=1`, an unknown key `LaterKey` inside `[Settings]`, and an unknown section `[LaterSection]`. The two unknown entries are separate cases, because a save could keep foreign sections and still rebuild its own section from scratch.

Writing a store takes two steps today, a `mkpath` and a `WriteText`, and both the start-up test and the verify test spell them out. With more tests starting from a store, I prefer a fixture method, `WriteStore`, that does both. It also reads the file back, because `WriteText` ignores a failed write, and a test that silently began without its store would fail later for a confusing reason. It returns a bool, so the caller can wrap it in `QVERIFY`; that macro inside a helper would only leave the helper.

The verify test has a row whose stored text is empty, which means that no file is to be written. `WriteStore` takes over that rule: for an empty text it returns true without touching the disk. That row therefore still starts with no store, while a text such as `[Settings]` followed by `VerifyAfterTransmit=1` is written and confirmed. The condition in the test body then reduces to a single call, and what each row means is unchanged.

For the unknown entries I read the file with `ProfileFile::Load` and ask for the two values with `Get`, in a small method named `UnknownEntriesKept`. Comparing the whole file after a save would be stricter, but it would tie the tests to the order of lines and to which known keys get written, and a legitimate save is free to change those. Looking up the values states exactly what must survive: `kept` and `also kept`.

In the start-up test the new question is asked after `ExitInstance`. With the present store text, a save that rebuilt `[Settings]` from known keys alone would pass. With `kUsedStore`, the same save leaves `LaterKey` without a value, `Get` returns an empty optional, and `UnknownEntriesKept` is false. The INI text moves into a local string, so the final check compares the file with exactly what was written. That includes the line the old search looked for, so nothing is given up.

MIDI Port Setup needs a test of its own, because it writes while the program is still running. The neighbouring test expects ids 2 and 7 after the command, and I use the same ids here but start from `kUsedStore`. Before triggering the command I set `currentFolder` to `/songs/new` in memory. Straight afterwards the file must show ids 2 and 7 but still `/songs`, since only the ids are written at once. The width 600, the verify setting and the unknown entries must be there too.

The same test then ends the program and reads the store again. Now `currentFolder` must be `/songs/new`, while the ids must still be 2 and 7. This second reading catches a different fault: a save at exit that writes back the ids read at start-up would restore 3 and 4 and undo the user's choice. A test that stops right after the setup command cannot see that.

The starts that do not run deserve the same treatment. A check that no store file exists cannot tell whether an existing one would be left alone. So one new test writes `kUsedStore`, makes the port library missing, and expects the file to be unchanged after `ExitInstance`. It then starts a first copy and a second copy and expects the same after the second one ends. Here I do compare the bytes, because nothing should be written at all.

In both halves of that test I change `currentFolder` to `/elsewhere` before calling `ExitInstance`. Without this, a copy that wrongly saved could write back the values it had just read, and the file might come out identical. With the change, a wrong save puts `/elsewhere` where `/songs` stood, and the comparison fails. The copy without its library lives in its own block, so it is destroyed before the first running copy is created and should have given up the lock by then.

I considered adding a store column to the existing data tables instead. That would run every language and every message check again for a question that depends on neither, and each final check would need two forms, one for a missing file and one for an existing file. Separate tests keep the no-store cases as they are and name the new expectation plainly. The comment on `WriteText` has to change as well, since making the folder is now the job of `WriteStore`.

None of this asks the program for new behaviour. The expectations follow from what the settings code says about itself: ids at once, working values at the end, unknown entries kept, and nothing from a start that does not complete. What still has to be checked by running it is that the second copy in the new test does not wait noticeably for the first one to answer, because both live on one thread. The wait is probably bounded, as the request to the first copy has a timeout.

@@ -98,7 +98,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates or truncates the file. The folder must already exist, which is why tests call mkpath
+// A store as an earlier run left it: values away from their defaults, and a key and a section that
+// the program does not know, as a later version might have added them.
+constexpr char kUsedStore[] =
+    "[MidiDevice]\nInID=3\nOutID=4\n"
+    "[Settings]\nCurrentFolder=/songs\nCtrlDlgWidth=600\nVerifyAfterTransmit=1\nLaterKey=kept\n"
+    "[LaterSection]\nName=also kept\n";
+
+// Creates or truncates the file. The folder must already exist, which is why WriteStore makes it
 // first, and a failed write goes unnoticed.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -156,6 +163,22 @@
 
   std::string StorePath() const { return folder_->filePath("Zelmora/Vantrel.conf").toStdString(); }
 
+  // Puts the user's store in place before a start, making its folder. An empty text leaves the
+  // user without a store. False when the file does not hold the text afterwards.
+  [[nodiscard]] bool WriteStore(const std::string& text) const {
+    if (text.empty()) return true;
+    if (!QDir().mkpath(folder_->filePath("Zelmora"))) return false;
+    WriteText(StorePath(), text);
+    return ReadText(StorePath()) == text;
+  }
+
+  // Whether the store still holds the key and the section of kUsedStore that the program does not
+  // know.
+  bool UnknownEntriesKept() const {
+    const ProfileFile store = ProfileFile::Load(StorePath());
+    return store.Get("Settings", "LaterKey") == "kept" && store.Get("LaterSection", "Name") == "also kept";
+  }
+
   // Recreated in init, so each test's files vanish with the previous folder.
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<ScriptedUserInterface> boxes_;
@@ -179,10 +202,10 @@
   // Start-up reads the INI file and the store and applies what they hold. Working values are
   // written only at ExitInstance, and the INI file stays unchanged.
   void startupReadsBothStoresAndTheEndWritesTheWorkingValues() {
-    WriteText(folder_->filePath("Vantrel.ini").toStdString(),
-              "[Transmit]\nIntervalTime(msec)=20\nIntervalByteCount=-1\nFileTypeCount=1\nFileType1=SMF;*.mid\n");
-    QVERIFY(QDir().mkpath(folder_->filePath("Zelmora")));
-    WriteText(StorePath(), "[MidiDevice]\nInID=3\nOutID=4\n[Settings]\nCurrentFolder=/songs\nCtrlDlgWidth=600\n");
+    const std::string ini =
+        "[Transmit]\nIntervalTime(msec)=20\nIntervalByteCount=-1\nFileTypeCount=1\nFileType1=SMF;*.mid\n";
+    WriteText(folder_->filePath("Vantrel.ini").toStdString(), ini);
+    QVERIFY(WriteStore(kUsedStore));
     RecordingPort* port = nullptr;
     CVantrelApp app(Environment(kLanguageEnglish, port));
 
@@ -220,8 +243,10 @@
     QCOMPARE(stored.inId, 3);
     // Releasing the port library is the last thing done with the port.
     QCOMPARE(port->calls.last(), QStringLiteral("released"));
-    // The INI file is only read.
-    QVERIFY(ReadText(folder_->filePath("Vantrel.ini").toStdString()).find("IntervalTime(msec)=20") != std::string::npos);
+    // Entries of the store that the program does not know outlive the write.
+    QVERIFY(UnknownEntriesKept());
+    // The INI file is only read, so it is still the same to the last byte.
+    QCOMPARE(ReadText(folder_->filePath("Vantrel.ini").toStdString()), ini);
   }
 
   // The second copy must stop at the lock before it binds the port library or writes settings, and
@@ -327,6 +352,33 @@
     QCOMPARE(next.InitInstance(), CVantrelApp::StartResult::kRunning);
   }
 
+  // A start that does not run leaves a store in use as it is, to the last byte, whether the port
+  // library was missing or another copy was running.
+  void aStartThatDoesNotRunLeavesAUsedStoreAsItIs() {
+    QVERIFY(WriteStore(kUsedStore));
+    {
+      RecordingPort* port = nullptr;
+      AppEnvironment env = Environment(kLanguageEnglish, port);
+      env.bindLibrary = [] { return std::unique_ptr<PortLibrary>(); };
+      CVantrelApp app(env);
+      QCOMPARE(app.InitInstance(), CVantrelApp::StartResult::kNoLibrary);
+      // Changed in memory, so that a write at the end would show in the file.
+      app.Settings().currentFolder = "/elsewhere";
+      app.ExitInstance();
+    }
+    QCOMPARE(ReadText(StorePath()), std::string(kUsedStore));
+
+    RecordingPort* firstPort = nullptr;
+    CVantrelApp first(Environment(kLanguageEnglish, firstPort));
+    QCOMPARE(first.InitInstance(), CVantrelApp::StartResult::kRunning);
+    RecordingPort* secondPort = nullptr;
+    CVantrelApp second(Environment(kLanguageEnglish, secondPort));
+    QCOMPARE(second.InitInstance(), CVantrelApp::StartResult::kAlreadyRunning);
+    second.Settings().currentFolder = "/elsewhere";
+    second.ExitInstance();
+    QCOMPARE(ReadText(StorePath()), std::string(kUsedStore));
+  }
+
   // Setup > Verify after Transmit: a check mark that shows the stored setting, turns it over
   // when chosen, and is written with the other working values at the end.
   void verifyAfterTransmitIsACheckItemKeptPerUser_data() {
@@ -341,10 +393,7 @@
   void verifyAfterTransmitIsACheckItemKeptPerUser() {
     QFETCH(QString, stored);
     QFETCH(bool, checked);
-    if (!stored.isEmpty()) {
-      QVERIFY(QDir().mkpath(folder_->filePath("Zelmora")));
-      WriteText(StorePath(), stored.toStdString());
-    }
+    QVERIFY(WriteStore(stored.toStdString()));
     RecordingPort* port = nullptr;
     CVantrelApp app(Environment(kLanguageEnglish, port));
     QCOMPARE(app.InitInstance(), CVantrelApp::StartResult::kRunning);
@@ -394,6 +443,38 @@
     const AppSettings stored = LoadSettings("", StorePath());
     QCOMPARE(stored.inId, 2);
     QCOMPARE(stored.outId, 7);
+  }
+
+  // MIDI Port Setup writes the two ids alone: the rest of a store in use stays, and a working value
+  // changed in this run waits for the end, which in turn keeps the new ids.
+  void midiPortSetupLeavesTheRestOfAUsedStore() {
+    QVERIFY(WriteStore(kUsedStore));
+    RecordingPort* port = nullptr;
+    CVantrelApp app(Environment(kLanguageEnglish, port));
+    QCOMPARE(app.InitInstance(), CVantrelApp::StartResult::kRunning);
+    app.Settings().currentFolder = "/songs/new";
+    port->chosenIn = 2;
+    port->chosenOut = 7;
+
+    app.MainFrame()->Action(kCommandMidiPortSetup)->trigger();
+
+    const AppSettings during = LoadSettings("", StorePath());
+    QCOMPARE(during.inId, 2);
+    QCOMPARE(during.outId, 7);
+    // Still the folder of the earlier run.
+    QCOMPARE(during.currentFolder, std::string("/songs"));
+    QCOMPARE(during.ctrlDlgWidth, 600);
+    QVERIFY(during.verifyAfterTransmit);
+    QVERIFY(UnknownEntriesKept());
+
+    app.ExitInstance();
+
+    const AppSettings after = LoadSettings("", StorePath());
+    // The ids chosen in this run, not the 3 and 4 read at start-up.
+    QCOMPARE(after.inId, 2);
+    QCOMPARE(after.outId, 7);
+    QCOMPARE(after.currentFolder, std::string("/songs/new"));
+    QVERIFY(UnknownEntriesKept());
   }
 
   // A failed connection stops a command that talks to the instrument before any window opens.
